The control sheets show the radio buttons and the fader only in their horizontal layout. Both classes also lay themselves out vertically, which is the default direction in their constructors, and a person looking at the PNGs cannot see that layout in any state. Please add vertical versions of these two controls to the sheets, next to the horizontal ones, in the same five states. The test should also confirm, at the three scales, that the lit button and the fader handle move along the right axis in both layouts, and that the hidden cells of these rows stay empty.

The sheet exists so that a person can look at what a user would see. In the table of makers, both controls that can lie in two directions are built with `kHorizontal`: `IRadioButtonsControl` gets a box of `S(100)` by `radio.H / 2`, and `IFaderControl` gets a length of `S(100)`. The constructors of both classes take `kVertical` as the default direction, so the layout a caller gets by saying nothing is the one that never appears on a sheet.

The gap matters because the direction changes the drawing of these two classes. It decides along which axis the buttons are spread and along which axis the handle travels. The knobs take a direction too, but there it most likely concerns only mouse dragging, so a second knob row would show the same picture. I therefore add rows for these two classes only.

I want each vertical row directly under its horizontal sibling, because the two are then easy to compare by eye. Appending them at the bottom would leave the existing row numbers alone, but it would separate the pairs. It would also put the new rows below the progress indicator, away from the controls they belong with.

Placing them in the middle has a consequence for the checks. They address rows by bare numbers: 0 for the panel, 2 for the switch and 12 for the overlay. With two rows inserted above it, the overlay moves from row 12 to row 14. `cell(12, 0, 8, 30)` would then read from the `IKnobMultiControl` row, where the knob probably covers the point, and the comparison with `kBack` would fail or, worse, test the wrong control.

The surface height has the same problem, since it is computed from a literal 19. At scale 1.0 that gives 30 + 19 * 64 = 1246 pixels. With 21 rows the sheet needs 30 + 21 * 64 = 1374, and if the literal stayed, the last two rows would fall off the bottom of the PNG without any message.

I solve both with an enum that names the rows in sheet order and ends in `kNumRows`. The height and the checks use those names. An alternative is to look rows up by their label text at run time, but the surface is created before `BuildSheet` runs, so the count has to be known earlier than the table. A `static_assert` after the table compares its length with `kNumRows`, so a row added in only one of the two places stops the build. It cannot detect two rows swapped in order, and the comment on the enum asks for the same order for that reason.

The size of the vertical controls follows from the cell. A cell is 64 high and the control starts 10 pixels in, so 54 remain. I take a length of 50, which leaves 4 pixels of space below. `S(50)` is 42, 50 and 57 at the three scales.

The horizontal radio row has four buttons, but four do not fit in that height. Each button is half of the radio strip high, 16 pixels unscaled, so four need 64, while three need 48 and fit within 50. Three buttons also suit the three values, because 0, 0.5 and 1 should select the first, the middle and the last one. For the fader, a handle 26 pixels high in a length of 50 leaves about 24 pixels of travel, which is enough to see.

For the checks I do not want to repeat the layout arithmetic of the two classes, because that would only restate their code. Instead I measure the drawn pixels: `MatchBounds` scans one cell and returns the smallest rectangle around the pixels that a predicate accepts. For the fader the predicate is anything other than `kBack`, which gives the handle. For the radio buttons it is more red than blue, because the accent colour is 250 red against 40 blue, while the background is 40 against 52 and the white rings have equal amounts.

The rectangle has to be comparable between columns. `BuildSheet` passes `S(kLabelW + c * kCellW + 10)` as the left edge of the control, and truncation at 0.85 and 1.15 can make the distance from the cell edge differ by a pixel between columns. I therefore count x from that same truncated left edge. For y the top of the cell is enough, since every column of a row shares it.

`CheckTravel` then compares the first three columns. The measured spot must keep its size, it must keep its position across the travel axis, and it must shift in one direction from 0 to 0.5 and again from 0.5 to 1. I check that the product of the two shifts is positive, so neither shift can be zero and they cannot have opposite signs. I do not state whether value 1 is at the top of a vertical fader, because the declarations do not promise that.

As an example, take the vertical fader at scale 1.0. Under the present lines no such cell exists, and a class that ignored `kVertical` would pass unnoticed. Under the new lines the handle should move by about 12 pixels between neighbouring values, giving a product near 144 with an unchanged left edge. If the direction were ignored, the top edge would stay still, the product would be 0 and the check would fail.

I leave the grayed column out of the comparison. At half weight, a faint edge pixel of a scaled bitmap could round to the background colour, and the rectangle would shrink for a reason unrelated to direction. The hidden column does get a check: no pixel of the cell may differ from `kBack`. The panel row already expects this at a single point, and here the whole cell is scanned in all four rows.

The existing expectations keep their points and colours and only change from numbers to row names. The PNG names stay as they are, but the pictures become 128 unscaled pixels taller and the rows from the fader down move. The opening comment and the comment about the sheet size would become wrong or incomplete, so I bring both up to date.

@@ -1,4 +1,5 @@
 // Control sheets: every stock control class in five states (value 0, 0.5, 1, grayed, hidden),
+// the radio buttons and the fader in both directions,
 // from bitmaps drawn here, loaded at the three UI scales and written to controls-<scale>.png
 // in the test's working folder, so that a person can look at what a user would see.
 #include <gtest/gtest.h>
@@ -19,6 +20,33 @@
 // Sheet layout in unscaled pixels: a 190-wide label column and a 30-high header row, then cells of
 // 130 x 64.
 const int kCellW = 130, kCellH = 64, kLabelW = 190, kHeaderH = 30;
+// Length of the vertical controls: below the 10-pixel inset a cell has 54 pixels left.
+const int kVerticalLen = 50;
+// The rows of the sheet from top to bottom, in the order of the table in BuildSheet.
+enum ERow {
+    kRowPanel = 0,
+    kRowBitmap,
+    kRowSwitch,
+    kRowContact,
+    kRowSwitchPopUp,
+    kRowInvisibleSwitch,
+    kRowRadio,
+    kRowRadioVertical,
+    kRowFader,
+    kRowFaderVertical,
+    kRowKnobLine,
+    kRowKnobRotater,
+    kRowKnobMulti,
+    kRowKnobRotatingMask,
+    kRowOverlay,
+    kRowText,
+    kRowCaption,
+    kRowURL,
+    kRowFileSelector,
+    kRowBitmapText,
+    kRowProgress,
+    kNumRows
+};
 // IColor takes alpha first, then red, green and blue, as the 200-alpha veil below shows.
 const IColor kBack(255, 40, 44, 52), kPanel(255, 70, 150, 220), kInk(255, 230, 230, 230), kAccent(255, 250, 170, 40);
 const IColor kGrey(255, 120, 124, 132), kDark(255, 25, 27, 30), kWhite(255, 255, 255, 255), kBlack(255, 0, 0, 0);
@@ -136,7 +164,10 @@
         {"ISwitchPopUpControl", [&](int x, int y, int) { return new ISwitchPopUpControl(&plug, x, y, -1, &button); }},
         {"IInvisibleSwitch (none)", [&](int x, int y, int) { return new IInvisibleSwitchControl(&plug, box(x, y, S(60), S(24)), -1); }},
         {"IRadioButtonsControl", [&](int x, int y, int) { return new IRadioButtonsControl(&plug, box(x, y, S(100), radio.H / 2), -1, 4, &radio, kHorizontal); }},
+        // Three buttons here: four would be taller than the cell.
+        {"IRadioButtons vertical", [&](int x, int y, int) { return new IRadioButtonsControl(&plug, box(x, y, radio.W, S(kVerticalLen)), -1, 3, &radio, kVertical); }},
         {"IFaderControl", [&](int x, int y, int) { return new IFaderControl(&plug, x, y, S(100), -1, &handle, kHorizontal); }},
+        {"IFader vertical", [&](int x, int y, int) { return new IFaderControl(&plug, x, y, S(kVerticalLen), -1, &handle, kVertical); }},
         {"IKnobLineControl", [&](int x, int y, int) { return new IKnobLineControl(&plug, box(x, y, S(40), S(40)), -1, &accent, 4.0 * scale); }},
         {"IKnobRotaterControl", [&](int x, int y, int) { return new IKnobRotaterControl(&plug, x, y, -1, &knob); }},
         {"IKnobMultiControl", [&](int x, int y, int) { return new IKnobMultiControl(&plug, box(x, y, knobStrip.W, knobStrip.H / 31), -1, &knobStrip); }},
@@ -149,6 +180,7 @@
         {"IBitmapTextControl", [&](int x, int y, int c) { return new IBitmapTextControl(&plug, box(x, y, S(120), S(20)), &font, kStates[c], nullptr, font.W, font.H / 95); }},
         {"ProgressIndicator", [&](int x, int y, int) { return new ProgressIndicator(layer, &plug, x, y, S(110), S(44), -1, &overlay, IRECT()); }},
     };
+    static_assert(int(sizeof rows / sizeof rows[0]) == kNumRows, "ERow must name every row of the table");
     int r = 0;
     for (const auto& row : rows) {
         int y = S(kHeaderH + r++ * kCellH);
@@ -169,6 +201,50 @@
     }
 }
 
+using PixelMatch = std::function<bool(const IColor&)>;
+
+// The smallest rectangle around the pixels of one cell that match() accepts, empty when there are
+// none. x counts from the control's left edge and y from the top of the cell, so that the columns
+// of a row can be compared.
+IRECT MatchBounds(OffscreenGraphics& g, double scale, int row, int col, const PixelMatch& match)
+{
+    auto S = [scale](int v) { return int(v * scale); };
+    const int left = S(kLabelW + col * kCellW), right = S(kLabelW + (col + 1) * kCellW);
+    const int top = S(kHeaderH + row * kCellH), bottom = S(kHeaderH + (row + 1) * kCellH);
+    // Truncated as BuildSheet does it: the distance to the cell's edge can vary by a pixel.
+    const int originX = S(kLabelW + col * kCellW + 10);
+    IRECT found;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            if (!match(g.GetPoint(x, y))) continue;
+            const int dx = x - originX, dy = y - top;
+            found = found.Union(IRECT(dx, dy, dx + 1, dy + 1));
+        }
+    return found;
+}
+
+// Checks that the part of a row's control that match() accepts moves along its direction, and
+// only along it, from value 0 over 0.5 to 1, and that the hidden cell is all background.
+void CheckTravel(OffscreenGraphics& g, double scale, int row, EDirection direction, const PixelMatch& match)
+{
+    SCOPED_TRACE(testing::Message() << "row " << row << " at scale " << scale);
+    const bool vertical = direction == kVertical;
+    IRECT at[3];
+    for (int c = 0; c < 3; ++c) {
+        at[c] = MatchBounds(g, scale, row, c, match);
+        ASSERT_FALSE(at[c].Empty()) << kStates[c];
+        EXPECT_EQ(at[c].W(), at[0].W()) << kStates[c];
+        EXPECT_EQ(at[c].H(), at[0].H()) << kStates[c];
+        // The edge across the direction of travel stays where it is.
+        EXPECT_EQ(vertical ? at[c].L : at[c].T, vertical ? at[0].L : at[0].T) << kStates[c];
+    }
+    // Both steps go the same way, and neither is zero.
+    const int first = vertical ? at[1].T - at[0].T : at[1].L - at[0].L;
+    const int second = vertical ? at[2].T - at[1].T : at[2].L - at[1].L;
+    EXPECT_GT(first * second, 0) << "steps " << first << " and " << second;
+    EXPECT_TRUE(MatchBounds(g, scale, row, 4, [](const IColor& p) { return p != kBack; }).Empty());
+}
+
 } // namespace
 
 TEST(ControlSheets, EveryClassDrawsItsFiveStatesAtEachScale)
@@ -187,10 +263,10 @@
             p->InitEnum("Wave", 0, 3, "osc");
             for (int w = 0; w < 3; ++w) p->SetDisplayText(w, kWaves[w]);
         }
-        // At 1.0 the sheet is 190 + 5 * 130 = 840 wide and 30 + 19 * 64 = 1246 high, one row per
+        // At 1.0 the sheet is 190 + 5 * 130 = 840 wide and 30 + 21 * 64 = 1374 high, one row per
         // maker; other scales truncate the scaled size.
-        auto* g = new OffscreenGraphics(&plug, int((kLabelW + 5 * kCellW) * scale), int((kHeaderH + 19 * kCellH) * scale),
-                                        dir.path);
+        auto* g = new OffscreenGraphics(&plug, int((kLabelW + 5 * kCellW) * scale),
+                                        int((kHeaderH + kNumRows * kCellH) * scale), dir.path);
         plug.AttachGraphics(g);
         BuildSheet(*g, plug, scale, 1000 + 100 * s);
         IRECT all(0, 0, g->Width(), g->Height()), after;
@@ -208,20 +284,27 @@
             // pixel at this scale.
             return g->GetPoint(int((kLabelW + col * kCellW + 10 + dx) * scale), int((kHeaderH + row * kCellH + 10 + dy) * scale));
         };
-        // Row 0 is the panel: full colour at 0.5, a mix that is neither panel nor background when
-        // grayed, and only background when hidden.
-        EXPECT_EQ(cell(0, 1, 50, 20), kPanel);
-        EXPECT_NE(cell(0, 3, 50, 20), kPanel);
-        EXPECT_NE(cell(0, 3, 50, 20), kBack);
-        EXPECT_EQ(cell(0, 4, 50, 20), kBack);
+        // The panel: full colour at 0.5, a mix that is neither panel nor background when grayed,
+        // and only background when hidden.
+        EXPECT_EQ(cell(kRowPanel, 1, 50, 20), kPanel);
+        EXPECT_NE(cell(kRowPanel, 3, 50, 20), kPanel);
+        EXPECT_NE(cell(kRowPanel, 3, 50, 20), kBack);
+        EXPECT_EQ(cell(kRowPanel, 4, 50, 20), kBack);
         // Switch row at value 1 shows the lower frame, whose inner fill is the accent; at value 0
         // the upper grey frame shows.
-        EXPECT_EQ(cell(2, 2, 30, 18), kAccent);
-        EXPECT_NE(cell(2, 0, 30, 18), kAccent);
-        // Row 12 is the overlay control: at value 0 nothing covers this point, at value 1 the veil
-        // does.
-        EXPECT_EQ(cell(12, 0, 8, 30), kBack);
-        EXPECT_NE(cell(12, 2, 8, 30), kBack);
+        EXPECT_EQ(cell(kRowSwitch, 2, 30, 18), kAccent);
+        EXPECT_NE(cell(kRowSwitch, 0, 30, 18), kAccent);
+        // The overlay control: at value 0 nothing covers this point, at value 1 the veil does.
+        EXPECT_EQ(cell(kRowOverlay, 0, 8, 30), kBack);
+        EXPECT_NE(cell(kRowOverlay, 2, 8, 30), kBack);
+        // The lit button's dot is the only thing in a radio cell with more red than blue; a fader
+        // cell holds nothing but the handle.
+        const PixelMatch litDot = [](const IColor& p) { return p.R > p.B; };
+        const PixelMatch anyInk = [](const IColor& p) { return p != kBack; };
+        CheckTravel(*g, scale, kRowRadio, kHorizontal, litDot);
+        CheckTravel(*g, scale, kRowRadioVertical, kVertical, litDot);
+        CheckTravel(*g, scale, kRowFader, kHorizontal, anyInk);
+        CheckTravel(*g, scale, kRowFaderVertical, kVertical, anyInk);
         EXPECT_FALSE(g->IsDirty(&after)) << "nothing stays dirty after a full draw";
     }
 }
